Saving a network over an existing file is meant to leave either the old contents or the new ones. Today that holds when the process fails, but not when the machine loses power: the new file can take the old one's name before its contents are on the storage device, so an empty or partial file may be left. Please make sure that the contents of a regular file are on storage before a save succeeds or replaces anything, and that the new name is stored too where the system permits. Devices and pipes should behave as they do now.

The aim stated at the top of the file is that an existing regular file is replaced in one rename. `replace` writes the contents to a temporary in the same directory, closes it and calls `std::rename`. For a failure inside the process this is sound: if a write fails, `require` throws, `temporary_name` removes the new file, and the old one has not been touched.

The gap is what happens when the whole system stops. A successful `::write` followed by a successful `::close` only means that the kernel has accepted the bytes, usually into its page cache. The rename changes a directory, and a file system may store that change before it stores the data of the renamed file. After a power failure the target's name can then lead to a file that is empty or cut short, while the old contents are already gone.

The header promises that what a path named before stays until the new contents are complete, and the code that writes NET files passes its whole text through `write_whole_file`. A user's network may be the only copy, so this window is worth closing. The cost is waiting for the device on each save, which is acceptable for a function that is called once per file and not in a loop over small pieces.

The core of the fix is an `fsync` on the temporary between `file.write(contents)` and `file.close()`. It has to come before the rename, because only that order guarantees that the name never leads to contents that are not stored. I prefer `fsync` to `fdatasync`, because `set_permissions` has just changed the mode of the new file, and `fdatasync` may leave such metadata behind. Opening with `O_SYNC` would also work, but it would wait on each `::write` instead of once at the end.

A failed flush must be treated like a failed write. `output_file::flush` therefore goes through `require` with `q_error_io`, and since it runs before the rename, the temporary is removed and the old file is as it was. Two kinds of failure deserve different treatment. `EINTR` is retried, as the write loop does. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and there a save that works today must continue to work, so they count as success.

The contents are only half of it. The new name is an entry in the directory, and `fsync` on the file does not promise that this entry is stored. Without a second flush, a save can report success and the machine can come back with the old file. That is not corruption, but it is a lost save, so the directory should be flushed after the rename as well.

Errors from the directory flush cannot be reported in the same way. By then the rename has happened, and `q_error_io` would tell the caller that the old file is still in place, which is false. I therefore make this step an attempt whose failure is ignored. The same reasoning covers opening the directory: one that may be written and searched but not read refuses `O_RDONLY`, although creating and renaming files in it works. Such a save succeeds today and has to keep succeeding.

There is a subtler trap in where the directory is opened. Building its path needs a `std::string`, which can throw when memory runs out, and a throw after the rename would again report failure for a replacement that took place. So I open the directory at the start of `replace`, before the temporary exists, and hold it in a small owner, `directory_handle`. Its `flush` is `noexcept` and allocates nothing, so nothing past the rename can fail.

The directory part of the path is already computed for the temporary's name, with `rfind('/') + 1`. I move that into `directory_of`, so that both uses agree. Take a new file at `nets/chest.net`: the part is `nets/`, the temporary is `nets/.quarn-0.tmp` as now, and the handle opens `nets/`. For plain `chest.net` the part is empty and the temporary is `.quarn-0.tmp`, also as now. An empty string is no valid path for `::open`, so the handle opens `.` in that case.

Consider an old file of 5000 bytes that is replaced by 6000 new ones, with power lost just after the rename. Under the present lines the name may lead to 0 bytes, because nothing has asked for the 6000 to be stored. Under the new lines the 6000 bytes are stored before the rename starts, so the name leads either to the old 5000 bytes or to all 6000. If `fsync` returns `EIO` instead, the call fails with `q_error_io` and the 5000 bytes remain.

The dangling link needs its own path. Today it shares `write_in_place` with devices and pipes, but it creates a regular file, so success should mean the same there as elsewhere. Flushing inside `write_in_place` would also reach devices, whose drivers may answer `fsync` with other errors, and that could turn working calls into failures. I therefore add `write_through_link` for the link and leave `write_in_place` alone. It flushes the file, and then uses `realpath` to find the directory, which is possible only once the target exists. There is no old file to protect here, so a failure can leave an incomplete new file, just as a failed write does now.

A crash before the rename can still leave a temporary such as `.quarn-0.tmp` beside the target. That is already so when a process is killed, and it does no harm to later saves, because the loop moves on to the next number when a name is taken. I do not want to delete such leftovers, since another process may be writing one at that moment. The comment at the top of the file should state the new guarantee, so I extend it.

An ordinary test cannot cut the power, but it can pin down the rest. Contents and permission bits should survive a replacement, no temporary should remain, and a dangling link should still be a link with its target created. A directory without read permission should still accept a save when the test does not run as root. With an interposed `fsync`, `EIO` should give `q_error_io` with the old contents intact, `EINVAL` should give success, and the file's flush should precede the rename. Writing to `/dev/null` should call no `fsync` at all.

@@ -1,8 +1,10 @@
 /*
  * Writes a file so that an existing regular file is replaced in one rename: the contents go into a
- * new file in the same directory, which then takes the target's name. A dangling link or a path to
- * a device, pipe or the like is written in place. output_file owns a POSIX descriptor and closes
- * it when destroyed. temporary_name unlinks the new file on any failure before the rename.
+ * new file in the same directory, which is flushed to the storage device and then takes the
+ * target's name, so that a power failure leaves either the old contents or the new ones. A dangling
+ * link or a path to a device, pipe or the like is written in place. output_file owns a POSIX
+ * descriptor and closes it when destroyed. temporary_name unlinks the new file on any failure
+ * before the rename.
  */
 #include "whole_file.h"
 
@@ -20,6 +22,16 @@
 
 namespace quarn {
 namespace {
+
+// Waits until the storage device has what was written to the open file. A file system without such
+// an operation says so with EINVAL or ENOTSUP; that counts as success, since no more can be done.
+bool flush_to_storage(int descriptor) noexcept {
+    int status;
+    do {
+        status = ::fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 class output_file {
 public:
@@ -44,6 +56,8 @@
             if (written > 0) contents.remove_prefix(static_cast<std::size_t>(written));
         }
     }
+    // Covers the permissions as well as the contents.
+    void flush() { require(flush_to_storage(descriptor_), q_error_io); }
     void close() {
         const int status = ::close(descriptor_);
         // The descriptor is cleared before the check, so a failed close is not repeated by the
@@ -63,6 +77,47 @@
     file.close();
 }
 
+// The part of a path up to and with its last slash. Without a slash, rfind gives npos and npos + 1
+// is 0, so the part is empty and stands for the current directory.
+std::string_view directory_of(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A directory opened to flush the names in it, which are stored apart from the files. Failure is
+// ignored, also that of opening a directory without read permission: the new name is in place when
+// flush is called, and an error would wrongly say that the old file is still there.
+class directory_handle {
+public:
+    explicit directory_handle(std::string_view path)
+        : descriptor_(::open(path.empty() ? "." : std::string(path).c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~directory_handle() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    directory_handle(const directory_handle&) = delete;
+    directory_handle& operator=(const directory_handle&) = delete;
+
+    void flush() const noexcept {
+        if (descriptor_ >= 0) flush_to_storage(descriptor_);
+    }
+
+private:
+    int descriptor_;
+};
+
+// Creates the file that a dangling link leads to.
+void write_through_link(const char* path, std::string_view contents) {
+    output_file file(path, O_TRUNC);
+    require(file.is_open(), q_error_io);
+    file.write(contents);
+    file.flush();
+    file.close();
+    // The link can be resolved only now that its target exists.
+    std::array<char, PATH_MAX> resolved;
+    if (::realpath(path, resolved.data()) == nullptr) return;
+    directory_handle(directory_of(resolved.data())).flush();
+}
+
 // A name that is removed at the end, unless nothing has it any more.
 struct temporary_name {
     ~temporary_name() {
@@ -74,9 +129,11 @@
 
 // `old` tells of the file that is replaced; null where there is none.
 void replace(std::string_view path, const struct stat* old, std::string_view contents) {
-    // The temporary goes in the target's directory. Without a slash, rfind gives npos and npos + 1
-    // is 0, so the name is relative to the current directory.
-    const std::string begin = std::string(path.substr(0, path.rfind('/') + 1)) + ".quarn-";
+    // The temporary goes in the target's directory. That is opened here and not after the rename,
+    // when nothing may throw any more because the old file is gone.
+    const std::string_view directory_path = directory_of(path);
+    const directory_handle directory(directory_path);
+    const std::string begin = std::string(directory_path) + ".quarn-";
     temporary_name temporary;
     for (unsigned number = 0; !temporary.is_taken; ++number) {
         temporary.name = begin + std::to_string(number) + ".tmp";
@@ -89,11 +146,15 @@
         // Only the permission bits of the old mode are copied.
         if (old != nullptr) file.set_permissions(old->st_mode & 07777);
         file.write(contents);
+        // Without this the rename could reach the storage device before the contents do.
+        file.flush();
         file.close();
     }
     require(std::rename(temporary.name.c_str(), std::string(path).c_str()) == 0, q_error_io);
     // After the rename the name belongs to the new file, so the destructor must not unlink it.
     temporary.is_taken = false;
+    // Stores the new name as well, so that a finished save is not undone by a power failure.
+    directory.flush();
 }
 
 // Tells of the file at the path; false where there is none.
@@ -111,7 +172,8 @@
         // stat follows links and lstat does not, so a failed stat followed by a successful lstat
         // means a link that leads nowhere.
         const bool is_dangling_link = find_file(::lstat, path, old);
-        return is_dangling_link ? write_in_place(path, contents) : replace(path, nullptr, contents);
+        return is_dangling_link ? write_through_link(path, contents)
+                                : replace(path, nullptr, contents);
     }
     if (!S_ISREG(old.st_mode)) return write_in_place(path, contents);
     std::array<char, PATH_MAX> resolved;
